The command line tests of the renderer quote refusal messages that tell the user what is valid, yet several of the values those messages offer are never tried. Nothing checks that `--end` takes 32768, that `--threads` takes 1 and 1024, that `--blur` takes `none` and `strobe`, or that `--dxf` takes a name ending in .dxf. The quoted numeric ranges are also mostly refused at one end only. Please cover both ends of the quoted integer ranges, the missing choices, and refusals beyond the other numeric limits, so messages and behaviour cannot drift apart unnoticed.

The refusal table compares whole messages, and those messages are promises. When `--threads 0` is refused with "not an integer between 1 and 1024", the user learns that 1 and 1024 are valid. The same holds for "not one of none, streak, strobe" and for "the name must end in .dxf". The test checks that the text appears, but the text alone does not show that the parser accepts what it recommends. I want the tests to follow that advice and see whether it works.

The gap is clearest at `--end`. The comment above the refusals says that 32769 is refused, and the table of accepted options stores `--end=32767`. The value between them, 32768, is the upper limit, and neither case touches it. A parser that compares with "greater than or equal" instead of "greater than" would still accept 32767 and refuse 32769, so both present checks would pass while the message offered a value that the parser rejects.

With the new cases, the input `--end 32768 Scene.prj` must parse, and `options.end` must hold 32768. Under the faulty comparison I describe, the parse would return false and the assertion would print the parser's own message, which names 32768 as allowed. That contradiction in the output leads straight to the cause. The case `--end 0` completes the picture from below, since it must be refused with the range from 1 to 32768.

The second example is `--blur strobe`. Today the accepted table has only `--blur streak`, which stores 1 under "Blur Type". The refusal of `radial` lists three choices in the order none, streak, strobe, and streak at 1 fits a numbering from 0 in that order. So `none` should store 0 and `strobe` should store 2. At present, a wrong number stored for the name at either end of that list would go unnoticed.

The `none` row has a further use. Its stored value is 0, and code that treats 0 as "not given" would skip the write. The table looks up the key and stops the test when it is missing, so such a mistake shows up as a missing "Blur Type" and not as a wrong number. An explicit choice has to reach the profile even when its index is 0, because the profile may already hold another value for that key.

For the integer ranges I prefer a small table of its own to more rows in the accepted table. Each entry holds the option, a pointer to the member of `RenderOptions` that receives the value, and the two ends of the range. The header declares `end`, `width`, `height` and `shutter` as `std::optional<int>`, so one pointer type serves all four. The ends then stand side by side, as they do in the message, and a later change of range is easy to carry over.

That test reads the options directly and does not go through `StoreRenderSettings`. The question it asks is whether the parser accepts the limit, and a failure should point at parsing. For `--end 32768` this separation matters a little more, since I know the value is valid on the command line but have no existing check of how it is stored. The profile side gets its own rows for the largest width and height, for the smallest shutter, and for the two blur choices.

The thread count needs separate treatment because `threads` is a plain `int`, where 0 means one thread per core. It cannot share the pointer type of the other four. That default also makes the lower end interesting: 0 is refused when it is typed, and 1 is the smallest count a user can ask for. A short loop over 1 and 1024 covers both ends, and it also checks that the file name after the option still lands in `options.file`.

The refusals need the opposite ends as well. The shutter is refused at 361 and the thread count at 0, so the natural partners are a shutter of 0 and a thread count of 1025. Height, end and width get a 0, and width also gets 32768. Their expected messages follow from the existing format, which repeats the option and the typed value and then states the rule. No message changes, and no new wording is assumed.

The two floating-point options call for some care. An aspect of 1000 is accepted already, so 1000.5 is a fair refusal just above it, and 1000.5 is exact in a `float`. I leave out the acceptance of exactly 0.01, because 0.01 has no exact binary form, and whether it passes may depend on the type in which the comparison is made. The present checks do not settle that question, so I do not want a test to settle it by accident.

The gamma has only one limit, and that limit is excluded: 0 is refused with "not a number above 0". A negative value must therefore fail with the same text, so `--gamma -1` belongs among the refusals. On the accepted side, 0.5 is useful because the only gamma stored today is 2.2, and a lower limit set at 1 by mistake would pass unnoticed. The value 0.5 is exact too, so its stored text should be "0.5" without any rounding concern.

The DXF name is refused when it ends in .obj, but the accepted form should be shown as well. I pair `--dxf Walk.dxf` with a model file, because the header describes the option as exporting the model. The check is that `options.dxf` holds the name as typed and that the file is still recognised. I do not assert anything about the export itself, since parsing the command line is all that is under test here.

Two comments have to keep up. The one at the top should say that values named by a refusal are accepted, and the one above the refusals should say that ranges are probed on both sides, and point to the tests with the accepted values. The file should also include `<optional>` itself once it spells that type, although the options header already brings it in. Production code stays untouched, and each existing check keeps its value and its message.

@@ -1,9 +1,11 @@
 // The command line into the render settings: accepted forms reach the settings' section with
-// the keys and kinds the settings read; a run without options leaves every default alone.
+// the keys and kinds the settings read; a run without options leaves every default alone. A
+// refusal says what is valid, so values that the refusals name are tried as well.
 #include "RenderOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,14 +46,23 @@
         {{"--step", "2"}, "Step Frame", 2},
         {{"--width", "640"}, "Width", 640},
         {{"--height", "1"}, "Height", 1},
+        // The largest picture the refusals allow is stored unchanged.
+        {{"--width", "32767"}, "Width", 32767},
+        {{"--height", "32767"}, "Height", 32767},
         {{"--aspect", "0.909"}, "Aspect", std::string("0.909")},
         {{"--aspect", "1000"}, "Aspect", std::string("1000")},
         {{"--fps", "300"}, "FPS", 300},
         {{"--gamma", "2.2"}, "Gamma Correction", std::string("2.2")},
+        // Any number above 0 will do, so one below 1 is as good as one above it.
+        {{"--gamma", "0.5"}, "Gamma Correction", std::string("0.5")},
+        {{"--shutter", "1"}, "Shutter", 1},
         {{"--shutter", "360"}, "Shutter", 360},
         {{"--quality", "wireframe"}, "Render Quality Preset", 1},
         {{"--quality", "quick-wire"}, "Render Quality Preset", 3},
+        // The index 0 is a choice like the others: given on the command line, it is written.
+        {{"--blur", "none"}, "Blur Type", 0},
         {{"--blur", "streak"}, "Blur Type", 1},
+        {{"--blur", "strobe"}, "Blur Type", 2},
         {{"--alpha"}, "Alpha Buffer", std::string("ON")},
         {{"--no-antialias"}, "Anti-Alias", std::string("OFF")},
         {{"--no-dither"}, "Dither", std::string("OFF")},
@@ -98,8 +109,58 @@
     EXPECT_TRUE(profile.Entries().empty());
 }
 
-// The numeric rows probe the limits from outside: 32769 is refused for `--end`, 32768 for
-// `--height`. Apart from the row with two files, each row names one file, `a`, so a missing file
+// The refusal of an integer names a range, and a user who follows the message must not be refused
+// again, so both ends of the range are accepted. The values are read from the options and not from
+// a profile: a failure here is one of parsing, not of storing.
+TEST(RenderOptions, BothEndsOfANamedRangeAreAccepted) {
+    struct Case {
+        const char* option;
+        std::optional<int> RenderOptions::*member;
+        int lowest;
+        int highest;
+    } cases[] = {
+        {"--end", &RenderOptions::end, 1, 32768},
+        {"--width", &RenderOptions::width, 1, 32767},
+        {"--height", &RenderOptions::height, 1, 32767},
+        {"--shutter", &RenderOptions::shutter, 1, 360},
+    };
+    for (const Case& c : cases) {
+        for (int limit : {c.lowest, c.highest}) {
+            RenderOptions options;
+            std::string error;
+            ASSERT_TRUE(Parse({c.option, std::to_string(limit), "Scene.prj"}, options, error))
+                << error;
+            EXPECT_EQ(options.*c.member, limit) << c.option;
+            EXPECT_EQ(options.file, "Scene.prj");
+        }
+    }
+}
+
+// The thread count is a plain integer, where 0 stands for one thread per core, so it does not fit
+// the table above. The smallest count that can be asked for is 1.
+TEST(RenderOptions, BothEndsOfTheThreadRangeAreAccepted) {
+    for (int count : {1, 1024}) {
+        RenderOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--threads", std::to_string(count), "Scene.prj"}, options, error))
+            << error;
+        EXPECT_EQ(options.threads, count);
+        EXPECT_EQ(options.file, "Scene.prj");
+    }
+}
+
+// The counterpart of the refused `a.obj` below: a name with the ending asked for is kept as typed.
+TEST(RenderOptions, DxfNameWithItsEndingIsAccepted) {
+    RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--dxf", "Walk.dxf", "Scene.mdl"}, options, error)) << error;
+    EXPECT_EQ(options.dxf, std::string("Walk.dxf"));
+    EXPECT_EQ(options.file, "Scene.mdl");
+}
+
+// The numeric rows probe the limits from outside, on both sides where a range has two ends: 0 and
+// 32769 are refused for `--end`, 0 and 32768 for `--height`. The tests above accept the integer
+// limits themselves. Apart from the row with two files, each row names one file, `a`, so a missing file
 // cannot be the reason for the refusal. The whole message is compared, so a change of wording or
 // range must be made here too.
 TEST(RenderOptions, RefusalsNameTheOption) {
@@ -116,6 +177,15 @@
         {{"--gamma", "0", "a"}, "--gamma 0: not a number above 0"},
         {{"--shutter", "361", "a"}, "--shutter 361: not an integer between 1 and 360"},
         {{"--threads", "0", "a"}, "--threads 0: not an integer between 1 and 1024"},
+        // The ends of the ranges that the rows above leave out.
+        {{"--height", "0", "a"}, "--height 0: not an integer between 1 and 32767"},
+        {{"--end", "0", "a"}, "--end 0: not an integer between 1 and 32768"},
+        {{"--width", "0", "a"}, "--width 0: not an integer between 1 and 32767"},
+        {{"--width", "32768", "a"}, "--width 32768: not an integer between 1 and 32767"},
+        {{"--aspect", "1000.5", "a"}, "--aspect 1000.5: not a number between 0.01 and 1000"},
+        {{"--gamma", "-1", "a"}, "--gamma -1: not a number above 0"},
+        {{"--shutter", "0", "a"}, "--shutter 0: not an integer between 1 and 360"},
+        {{"--threads", "1025", "a"}, "--threads 1025: not an integer between 1 and 1024"},
         {{"--blur", "radial", "a"}, "--blur radial: not one of none, streak, strobe"},
         {{"--dxf", "a.obj", "a"}, "--dxf a.obj: the name must end in .dxf"},
         {{"a", "--end"}, "--end: needs a value"},
